A control that waits in a service's queue behind a slow handler can outlive its usefulness. When `ControlService` or `SendDeviceEvent` gives up with a timeout, the queued request stays, and the handler may run it later although the sender was told it failed. A control sent through `ControlService` is also delivered even if the service has since moved to a state that refuses it. Withdraw such timed-out requests, and refuse such controls with the usual error when their turn comes. `reached_handler` in `ControlResults` should be true only for controls that the handler really gets.

A control travels as a shared `ControlRequest`. `ControlService` or `SendDeviceEvent` queues it, the dispatcher's loop pops it and calls the registered handler, and the sender sleeps until `done` is set. With one controller and a quick handler, the queue holds a request only for a moment. The weak spot is a second sender, or a slow handler, because then a request sits in the queue while the world around it changes.

The first gap is the timeout. Both senders wait for `request->done` with `kServiceTimeout`, and both answer `ERROR_SERVICE_REQUEST_TIMEOUT` when that runs out. Neither touches the queue afterwards. If the dispatcher is still busy with an earlier handler, the abandoned request stays where it is, and the loop hands it over as soon as the earlier handler returns. The controller has been told that its control failed, and the service acts on it anyway.

The second gap is the check itself. `ControlService` calls `Refusal` once, before the control is queued. The documented contract is that a control other than interrogation or the service's own codes gets `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while the service reports `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, and that a refused control never reaches the handler. A control that passes while the service is running and then waits behind a stop can break that promise, since the dispatcher does not ask again.

The third gap is the record. `record.reached_handler` becomes true as soon as the request is queued. `DropQueue` answers requests that no handler ever saw with `ERROR_SERVICE_NOT_ACTIVE`, and their records still claim that the handler was reached. The same false claim appears for a request that times out in the queue. A report built from `ControlResults` cannot tell these controls from delivered ones.

Two controllers show the second gap. A running service accepts stops, and each controller sends `SERVICE_CONTROL_STOP`, which is 1. The first is in the handler and the second is queued. The handler reports `SERVICE_STOP_PENDING` and returns `NO_ERROR`. Today the loop calls the handler a second time with 1, and the second controller gets whatever that call returns. With the new check, the second controller gets `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, and its record has `reached_handler` false.

If the first handler reports `SERVICE_STOPPED` instead, the second request is dropped from the queue. Its result is `ERROR_SERVICE_NOT_ACTIVE` before and after the change. Only the flag differs: it is true today and becomes false, because nobody ran the handler for it.

The flag therefore has to be set by the dispatcher, which is the only place that knows the handler is about to run. The obvious home for it would be a field in `ControlRequest`, but that struct belongs to a header shared with the device notification code, and this need is local to the manager. I keep a small map in `Database` instead, from the request to the sender's `ControlRecord`. An entry exists only while the sender waits, so the pointer to the sender's local record stays valid for as long as anyone can look it up.

The map also answers a second question: whether a popped request came through `ControlService`. Device events must not be put to `Refusal`, because the documented contract counts them among the codes that no accepted-controls bit admits, so the check would reject every one of them. They have no `ControlRecord`, hence no entry, and they go straight to the handler as they do now. That covers events queued by the notification code as well as those from `SendDeviceEvent`.

I considered guessing from the result instead, treating `ERROR_SERVICE_NOT_ACTIVE` as proof that the handler was not called. That does not hold, since a handler may return any value, including that one. An explicit mark made at the call is the only reliable source.

The second check belongs in the loop body after the pop, not in the function that `Wait` evaluates. The scheduler may evaluate that function while it is processing a change, and refusing there would mean announcing another change from inside the first. In the loop body the dispatcher holds the lock, so it can store the result, set `done`, call `Changed` and move on to the next request. The lock also guarantees that the state it checks is the state in force until it releases the lock for the handler.

Both senders need the same steps at the timeout, so one helper, `AwaitAnswer`, does the waiting, the bookkeeping in the map and the withdrawal. If the request is still in the queue when the time is up, it is erased, and `Changed` is called because anyone watching for an empty queue may now be satisfied. The sender still gets `ERROR_SERVICE_REQUEST_TIMEOUT`, so no caller sees a different code for a timeout.

A timeout does not always mean that the request can be withdrawn. If the dispatcher has already taken it, the handler is running or about to run, and there is nothing left to recall. In that case the flag has to be true, so on a timeout `AwaitAnswer` sets it from whether the withdrawal succeeded. This also covers the narrow case where the request has been popped but the dispatcher's thread has not resumed yet: the map entry is gone by then, so the handler is called without a second check, and the record says so.

Ordinary use stays the same. A control that arrives at an idle service is popped at once, meets the state it was first checked against unless the service has just reported another, and reaches the handler with the flag set. Interrogation and the codes from 128 to 255 are documented to reach the handler in any state short of stopped, so a pending stop ahead of them does not hold them back. The comments that describe the dispatcher's path and the fate of a popped control need adjusting, because a popped control can now also be answered with a refusal.

Tests should hold one control in the handler and queue a second behind it. One case reports `SERVICE_STOP_PENDING` from the first handler and expects the second stop to be refused and not delivered, while an interrogation in the same position is still delivered. Another reports `SERVICE_STOPPED` and expects `ERROR_SERVICE_NOT_ACTIVE` with the flag false. A third lets the second sender time out, for a control and for a device event, then releases the handler and checks that it is not called for the withdrawn request. The first control of that case should show a true flag even if its own sender timed out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <list>
+#include <map>
 #include <stdexcept>
 
 #include "injected_faults.h"
@@ -24,11 +25,17 @@
 // service. StartService loads the module, starts its process and waits until
 // StartServiceCtrlDispatcherW marks the record connected. A control then travels as a shared
 // ControlRequest: ControlService or SendDeviceEvent queues it, the dispatcher's loop pops it and
-// runs the registered handler, and the sender wakes when it is marked done. SetServiceStatus moves
-// the service's state and, on SERVICE_STOPPED, ends that loop. All of this state is guarded by the
-// scheduler's one lock, which is released while a module loads and while program code runs.
+// runs the registered handler, and the sender wakes when it is marked done. A control from
+// ControlService is checked both when it is sent and when its turn comes, and a sender that gives
+// up takes its request off the queue again. SetServiceStatus moves the service's state and, on
+// SERVICE_STOPPED, ends that loop. All of this state is guarded by the scheduler's one lock, which
+// is released while a module loads and while program code runs.
 struct Database {
   std::list<ServiceRecord> services;  // stable addresses: status handles point at them
+  // The records of the controls whose senders wait in ControlService at this moment, by request.
+  // The dispatcher notes there that the handler is called. Each pointer leads to a local variable
+  // of the sender, which removes the entry as soon as its wait is over.
+  std::map<const ControlRequest*, ControlRecord*> waiting;
   // Reports made through SetServiceStatus with a known handle and a non-null status, refused ones
   // included, each with its error code.
   std::vector<StatusReport> history;
@@ -75,8 +82,9 @@
 // Every control still queued is answered: the service is gone.
 void DropQueue(ServiceRecord& service) {
   // Only marks the requests; the senders wait on `done` and look again at the next Changed(),
-  // which the dispatcher and SetServiceStatus call after this. A control that the dispatcher has
-  // already popped is not in the queue and keeps its handler's own result.
+  // which the dispatcher and SetServiceStatus call after this. No handler saw these requests, so
+  // their records keep `reached_handler` false. A control that the dispatcher has already popped
+  // is not in the queue; the dispatcher answers it, with the handler's own result or a refusal.
   for (auto& request : service.queue) {
     request->done = true;
     request->result = ERROR_SERVICE_NOT_ACTIVE;
@@ -187,7 +195,48 @@
   }
 }
 
-// The manager's answer to a control before any handler sees it; nullopt when it goes on.
+// The record of a control whose sender still waits in ControlService. Null for a device event,
+// which has no record, and for a control whose sender has given up.
+ControlRecord* WaitingRecord(const ControlRequest& request) {
+  const auto& waiting = database().waiting;
+  const auto found = waiting.find(&request);
+  return found != waiting.end() ? found->second : nullptr;
+}
+
+// Takes a request off the queue again, so that no handler runs it; false when it is not there any
+// more because the dispatcher has taken it.
+bool Withdraw(ServiceRecord& service, const std::shared_ptr<ControlRequest>& request) {
+  const auto found = std::find(service.queue.begin(), service.queue.end(), request);
+  if (found == service.queue.end()) return false;
+  service.queue.erase(found);
+  // An empty queue may be what somebody waits for; see ServicesIdle.
+  Scheduler::Get().Changed();
+  return true;
+}
+
+// Waits for the answer to a queued request and returns it, or ERROR_SERVICE_REQUEST_TIMEOUT. A
+// request that is still queued when the time is up is withdrawn: its sender is told that it
+// failed, so the handler must not act on it later. `record` is the sender's, null for a device
+// event; its `reached_handler` is right once this returns.
+DWORD AwaitAnswer(Scheduler::Lock& lock, ServiceRecord& service,
+                  const std::shared_ptr<ControlRequest>& request, ControlRecord* record) {
+  if (record != nullptr) database().waiting.emplace(request.get(), record);
+  // The dispatcher needs the lock to take and answer the request, so it must be free during the
+  // wait. The request is shared, so an answer that comes after the timeout still has somewhere to
+  // go.
+  const bool answered =
+      Scheduler::Get().WaitUntil(lock, [&] { return request->done; }, kServiceTimeout);
+  database().waiting.erase(request.get());
+  if (answered) return request->result;
+  const bool withdrawn = Withdraw(service, request);
+  // What can no longer be withdrawn is with the handler, or goes to it next: the dispatcher finds
+  // no record for it now and does not check it again.
+  if (record != nullptr) record->reached_handler = !withdrawn;
+  return ERROR_SERVICE_REQUEST_TIMEOUT;
+}
+
+// The manager's answer to a control before any handler sees it; nullopt when it goes on. Asked when
+// the control is sent, and by the dispatcher again when its turn comes.
 std::optional<DWORD> Refusal(const ServiceRecord& service, DWORD control) {
   // The order of the checks decides which error a caller sees: a control out of range is invalid
   // even when the service is not running.
@@ -369,15 +418,10 @@
     if (!QueueControl(*service, request)) {
       refusal = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;  // started, but no handler registered yet
     } else {
-      record.reached_handler = true;
-      // The dispatcher needs the lock to take and answer the request, so it must be free during
-      // the wait. The request is shared, so an answer that comes after the timeout still has
-      // somewhere to go.
-      if (!Scheduler::Get().WaitUntil(lock, [&] { return request->done; }, kServiceTimeout)) {
-        refusal = ERROR_SERVICE_REQUEST_TIMEOUT;
-      } else {
-        refusal = request->result;
-      }
+      // Being queued does not mean being delivered: the control can still be refused at its turn,
+      // dropped when the service stops, or withdrawn at the timeout. `reached_handler` is
+      // therefore set during this wait and not here.
+      refusal = AwaitAnswer(lock, *service, request, &record);
     }
   }
   // Every path above has set `refusal` by now; despite its name it also carries the handler's own
@@ -404,10 +448,8 @@
   request->has_event_data = record.has_value();
   if (record) request->event_data = *record;
   if (!QueueControl(*service, request)) return ERROR_SERVICE_NOT_ACTIVE;
-  if (!Scheduler::Get().WaitUntil(lock, [&] { return request->done; }, kServiceTimeout)) {
-    return ERROR_SERVICE_REQUEST_TIMEOUT;
-  }
-  return request->result;
+  // Without a record the dispatcher does not put the event to Refusal, which would turn it away.
+  return AwaitAnswer(lock, *service, request, nullptr);
 }
 
 uint32_t ServiceState(const std::string& name) {
@@ -527,6 +569,19 @@
     // There is no deadline, so Wait either returns a value or throws, and `next` is filled here.
     std::shared_ptr<ControlRequest> request = *next;
     if (!request) break;
+    // The service may have reported another state while the control waited behind an earlier one,
+    // so a control from ControlService has to pass the manager's checks again. A second stop, for
+    // example, is refused here once the first one's handler has reported SERVICE_STOP_PENDING.
+    // Device events have no record and go straight on.
+    if (ControlRecord* record = WaitingRecord(*request)) {
+      if (const std::optional<DWORD> refusal = Refusal(*service, request->control)) {
+        request->result = *refusal;
+        request->done = true;
+        Scheduler::Get().Changed();
+        continue;
+      }
+      record->reached_handler = true;
+    }
     // Read under the lock, because the program may register another handler while this one runs.
     const LPHANDLER_FUNCTION_EX handler = service->handler;
     LPVOID context = service->context;
